The live recording tests check the sample channels but never the waveform overview that RecordFrame and Clear are meant to keep in step with the left channel. A take or overdub could therefore draw wrongly in the editor while these tests still pass. Please extend them so that the drawn peaks are compared with the left channel for linear takes, loop overdubs, a loop waiting for memory, a clear, and a take read from another thread while it runs. Long takes, where peaks are rounded out to whole spans, should be covered too. No existing check may be weakened.

SampleBuffer carries three representations of a recording: the left channel, the right channel and a WaveformOverview that the editor draws. The header says the overview follows RecordFrame and Clear. The checks I am extending read buffer.left, buffer.right and the length and index fields, and none of them asks the overview anything. If RecordFrame stopped calling the overview, or called it with the wrong index, these checks would still succeed.

The gap matters because the overview is more than a copy. It keeps the minimum and maximum of every 16 frames, then three further levels of 16 entries each, and it updates them one frame at a time during a take. A mistake in such a structure tends to show only at certain widths or positions. A single spot check would therefore prove little, and I want a comparison that goes through the levels.

The first obstacle is StartLoop. It presets the channels by assigning buffer.left[i] and buffer.right[i] directly, which bypasses the overview. With 100 frames preset to 0.4, left holds 0.4 everywhere, while the overview of the fresh buffer still reads 0 to 0. Any comparison of the whole loop before the first full pass would fail because of the fixture and not because of the program.

I fix that in the fixture by calling Build on the overview with the left channel right after the preset loop. Build is the documented way to summarise audio that arrives in one piece, and at that point no other thread uses the buffer. The same 100 frames then read 0.4 to 0.4. The alternative is to preset the loop by recording it, but that would taper the ends and change the old values the overdub arithmetic depends on.

For the comparison I want helpers in the anonymous namespace. One computes the lowest and highest frame of a stretch of left, one checks a single range of the overview against two expected levels, and one walks all frames below a given end at several column widths. Widths of 1, 7 and 100 give ragged ends, 16, 256 and 4096 fall on level boundaries, and the full length reaches as high as the take allows.

The last two helpers return testing::AssertionResult and do not call EXPECT for each column. A take of 96000 frames compared at width 1 has 96000 columns, and a broken overview would otherwise print thousands of failures. With a result object the walk stops at the first wrong column and reports its frame range with the drawn and expected levels. The calling test keeps its own line number.

Equality between drawn and held levels is exact. The overview stores floats taken from left and only selects minima and maxima, so nothing is rounded as long as the frames are kept. Where I compare a drawn level with a computed one, such as an overdub at 0.1, I use EXPECT_FLOAT_EQ as the surrounding checks do.

The existing loop cases gain small checks. In the non-finite case, frame 50 gets NaN and must become 0, so the overview has to draw 0 to 0 there. Frame 51 starts from 3.9 with feedback 0.98 and input 2.0, which sums to about 5.82 and is limited to 4.0, so the overview has to draw 4.0. This shows that it receives the sanitised value and not the raw sum. After the 20000 further frames the whole loop is compared again.

The linear take at the 100 Hz rate stops at 12000 frames, although ten more are offered. The overview must match left below that length and stay silent from there to the capacity. The shrunk loop writes 0.25 at frame 12000 after its index wraps, and I check that single frame. For the loop waiting at the committed edge, the frames below the edge must match, and the 100 after it must be silent because the waiting head writes none.

Other behaviours deserve their own tests. A linear take is compared at heads just below, at and just above 16, 256, 4096 and 65536 frames, where the first entry of each level is completed. The input takes both signs and is never zero, so silence ahead of the head cannot be mistaken for recorded audio. The right channel gets a constant 0.75, louder than anything on the left, so a mix-up of channels would show.

An overdub that lowers the level is the case a running maximum would get wrong. A loop of 4096 frames preset to 0.8 is overdubbed at 0.1 with no feedback. Halfway through, frames 1024 to 2048 must peak at 0.1, while frames 2048 to 4096 must still read 0.8 to 0.8. I stay away from the start in the first range because the loop tapers its ends. After the second half the whole loop is compared with left.

Past kKeptFrames the overview no longer holds single frames, and Range rounds out to spans of 16. Comparing ragged columns there would be wrong, so that test uses aligned spans and then asks for four frames inside each span, expecting the peaks of the whole span. It also checks a range that ends exactly at the limit, where the result is still exact, and one that crosses it. Recording slightly more than half a million frames is acceptable, since an overview update reads at most 16 values per level.

The concurrent reader needs care. It sees the head through writeIndex, which is stored with release semantics, but I do not know whether the overview is updated before or after that store. I therefore only require that the newest frame draws either as silence or as the recorded value. Asserting more could make the test depend on an ordering nobody promises. Once the thread is joined, the full 96000 frames have to match.

I leave the test with concurrent length requests alone. When a loop shortens and grows again, spans across the temporary end may probably be summarised from fewer frames than left holds, and the header makes no promise about that. For clearing, I record over a loop, call Clear, require silence over the whole capacity, and then record a short take whose surroundings must stay silent. All existing checks remain as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Recording into a sample buffer: linear takes, loop overdub maths (edge fades, feedback, NaN, clamps, seam
-// history) and loop length and feedback requests applied by the recording thread.
+// history), loop length and feedback requests applied by the recording thread, and the waveform overview that
+// follows what is recorded.
 #include "storage/SampleBuffer.h"
+#include "storage/WaveformOverview.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 {
 constexpr float kHalfPi = 1.5707964f;
 
-// A loop of length frames at 48 kHz, recording, with every frame preset to old.
+// A loop of length frames at 48 kHz, recording, with every frame preset to old in the channels and the overview.
 void StartLoop(SampleBuffer& buffer, uint64_t frames, float feedback, float old)
 {
   for (uint64_t i = 0; i < frames; ++i)
     buffer.left[i] = buffer.right[i] = old;
+  buffer.overview->Build(buffer.left.data(), frames);
   buffer.loopMode = 1;
   buffer.feedback = feedback;
   buffer.SetLoopLength(frames);
@@ -34,6 +37,49 @@
   if (i >= loop - fade)
     return std::sin(static_cast<float>(loop - i) / static_cast<float>(fade) * kHalfPi);
   return 1.0f;
+}
+
+// Input of both signs that is never zero, so no recorded frame looks like silence.
+float TakeLevel(uint64_t i)
+{
+  const float level = static_cast<float>((i * 7919) % 500 + 1) * 1e-3f;
+  return i % 3 == 0 ? -level : level;
+}
+
+// The lowest and highest of the left channel's frames from..to (at least one).
+WaveformOverview::Peak PeakOfLeft(const SampleBuffer& buffer, uint64_t from, uint64_t to)
+{
+  const float* left = buffer.left.data();
+  const auto [low, high] = std::minmax_element(left + from, left + to);
+  return {*low, *high};
+}
+
+testing::AssertionResult WaveformIs(const SampleBuffer& buffer, uint64_t from, uint64_t to, float low, float high)
+{
+  const WaveformOverview::Peak peak = buffer.overview->Range(from, to);
+  if (peak.low == low && peak.high == high)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames " << from << " to " << to << " draw as " << peak.low << " to "
+                                     << peak.high << " instead of " << low << " to " << high;
+}
+
+// The overview draws the left channel's first frames (at most the kept ones) as they are, in columns that fall on
+// the spans of its levels and in columns that do not. Reports the first column that differs.
+testing::AssertionResult WaveformFollowsLeft(const SampleBuffer& buffer, uint64_t frames)
+{
+  const uint64_t widths[] = {1, 7, 16, 100, 256, 4096, frames};
+  for (const uint64_t width : widths)
+  {
+    for (uint64_t from = 0; from < frames; from += width)
+    {
+      const uint64_t to = std::min(from + width, frames);
+      const WaveformOverview::Peak held = PeakOfLeft(buffer, from, to);
+      const testing::AssertionResult drawn = WaveformIs(buffer, from, to, held.low, held.high);
+      if (!drawn)
+        return drawn;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,6 +105,7 @@
   for (uint64_t i = 25; i < 75; ++i)
     EXPECT_FLOAT_EQ(buffer.left[i], 0.4f) << i;
   EXPECT_EQ(buffer.left[100], 0.0f);
+  EXPECT_TRUE(WaveformFollowsLeft(buffer, 100));
 }
 
 TEST(LiveRecording, NonFiniteSumsBecomeSilenceAndLevelsStayWithinFour)
@@ -74,11 +121,15 @@
   buffer.RecordFrame(2.0f, -9.0f);
   EXPECT_EQ(buffer.left[51], 4.0f);
   EXPECT_EQ(buffer.right[51], -4.0f);
+  // The waveform draws what was stored, not the sums before they were limited.
+  EXPECT_TRUE(WaveformIs(buffer, 50, 51, 0.0f, 0.0f));
+  EXPECT_TRUE(WaveformIs(buffer, 51, 52, 4.0f, 4.0f));
   // Feedback near one over many passes stays bounded.
   for (int i = 0; i < 100 * 200; ++i)
     buffer.RecordFrame(1.0f, -1.0f);
   for (uint64_t i = 0; i < 100; ++i)
     EXPECT_LE(std::fabs(buffer.left[i]), 4.0f);
+  EXPECT_TRUE(WaveformFollowsLeft(buffer, 100));
 }
 
 TEST(LiveRecording, SeamHistoryKeepsTheFramesBeforeTheirOverdub)
@@ -133,6 +184,8 @@
   EXPECT_EQ(buffer.length, 12000u);
   EXPECT_FLOAT_EQ(buffer.left[11999], static_cast<float>(11999 % 7) * 0.1f);
   EXPECT_EQ(buffer.left[12000], 0.0f);
+  EXPECT_TRUE(WaveformFollowsLeft(buffer, 12000));
+  EXPECT_TRUE(WaveformIs(buffer, 12000, buffer.capacity, 0.0f, 0.0f));
 }
 
 TEST(LiveRecording, ShrinkingARunningLoopContinuesAtTheWrappedIndex)
@@ -150,6 +203,7 @@
   EXPECT_TRUE(buffer.recording.load());
   buffer.RecordFrame(0.25f, 0.25f);
   EXPECT_FLOAT_EQ(buffer.left[12000], 0.25f);
+  EXPECT_FLOAT_EQ(buffer.overview->Range(12000, 12001).high, 0.25f);
 
   // A loop recorded at another rate keeps its length; feedback applies in any mode and is limited to 0.98.
   buffer.RequestLoopLength(1000);
@@ -216,6 +270,8 @@
   EXPECT_EQ(buffer.writeIndex, committed) << "the head waits at the committed edge";
   EXPECT_FLOAT_EQ(buffer.left[1000], input(1000)) << "the loop's start is kept";
   EXPECT_FLOAT_EQ(buffer.left[committed - 1], input(committed - 1)) << "the edge is no seam";
+  EXPECT_TRUE(WaveformFollowsLeft(buffer, committed));
+  EXPECT_TRUE(WaveformIs(buffer, committed, committed + 100, 0.0f, 0.0f)) << "a waiting head draws nothing";
   ASSERT_TRUE(buffer.NeedsMemory(0, 0));
 
   buffer.CommitAhead(0);
@@ -282,6 +338,9 @@
       float last = 0.0f;
       buffer.CopyFrames(0, head - 1, 1, &last);
       framesSeen = framesSeen && last == static_cast<float>(head);
+      // The waveform may trail the head: the newest frame draws as silence or as what was recorded.
+      const WaveformOverview::Peak newest = buffer.overview->Range(head - 1, head);
+      framesSeen = framesSeen && (newest.high == 0.0f || newest.high == last);
     }
     previous = head;
   }
@@ -289,4 +348,83 @@
   EXPECT_TRUE(monotonic);
   EXPECT_TRUE(framesSeen);
   EXPECT_EQ(buffer.length, kFrames);
-}
+  EXPECT_TRUE(WaveformFollowsLeft(buffer, kFrames));
+}
+
+TEST(LiveRecording, TheWaveformFollowsATakeThroughEveryLevel)
+{
+  // Heads around the end of the first entry of each level.
+  constexpr uint64_t kHeads[] = {1,    15,   16,   17,    255,   256,   257,
+                                 4095, 4096, 4097, 65535, 65536, 65537, 70001};
+  SampleBuffer buffer;
+  buffer.recording.store(true);
+  uint64_t recorded = 0;
+  for (const uint64_t head : kHeads)
+  {
+    // The right channel is louder than the left and must not be drawn.
+    for (; recorded < head; ++recorded)
+      buffer.RecordFrame(TakeLevel(recorded), 0.75f);
+    EXPECT_TRUE(WaveformFollowsLeft(buffer, head)) << "head " << head;
+    EXPECT_TRUE(WaveformIs(buffer, head, head + 5000, 0.0f, 0.0f)) << "head " << head;
+  }
+}
+
+TEST(LiveRecording, TheWaveformOfALongTakeRoundsOutToWholeSpansPastTheKeptFrames)
+{
+  constexpr uint64_t kKept = WaveformOverview::kKeptFrames;
+  constexpr uint64_t kSpan = WaveformOverview::Span(0);
+  constexpr uint64_t kTake = kKept + 4096;
+  SampleBuffer buffer;
+  buffer.recording.store(true);
+  for (uint64_t i = 0; i < kTake; ++i)
+    buffer.RecordFrame(TakeLevel(i), 0.0f);
+
+  for (uint64_t from = kKept; from < kTake; from += kSpan)
+  {
+    const WaveformOverview::Peak held = PeakOfLeft(buffer, from, from + kSpan);
+    EXPECT_TRUE(WaveformIs(buffer, from, from + kSpan, held.low, held.high));
+    EXPECT_TRUE(WaveformIs(buffer, from + 5, from + 9, held.low, held.high));
+  }
+  // Up to the last kept frame a range is exact; one that crosses the limit on span bounds is as well.
+  const WaveformOverview::Peak last = PeakOfLeft(buffer, kKept - 5, kKept);
+  EXPECT_TRUE(WaveformIs(buffer, kKept - 5, kKept, last.low, last.high));
+  const WaveformOverview::Peak across = PeakOfLeft(buffer, kKept - kSpan, kKept + kSpan);
+  EXPECT_TRUE(WaveformIs(buffer, kKept - kSpan, kKept + kSpan, across.low, across.high));
+  const WaveformOverview::Peak whole = PeakOfLeft(buffer, 0, kTake);
+  EXPECT_TRUE(WaveformIs(buffer, 0, kTake, whole.low, whole.high));
+}
+
+TEST(LiveRecording, AQuieterOverdubLowersTheWaveformOnlyWhereItHasPassed)
+{
+  SampleBuffer buffer;
+  StartLoop(buffer, 4096, 0.0f, 0.8f);
+  ASSERT_TRUE(WaveformIs(buffer, 0, 4096, 0.8f, 0.8f));
+  for (int i = 0; i < 2048; ++i)
+    buffer.RecordFrame(0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(buffer.overview->Range(1024, 2048).high, 0.1f);
+  EXPECT_TRUE(WaveformIs(buffer, 2048, 4096, 0.8f, 0.8f));
+  for (int i = 0; i < 2048; ++i)
+    buffer.RecordFrame(0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(buffer.overview->Range(0, 4096).high, 0.1f);
+  EXPECT_TRUE(WaveformFollowsLeft(buffer, 4096));
+}
+
+TEST(LiveRecording, ClearSilencesTheWaveformAndTheNextTakeDrawsOnlyItself)
+{
+  SampleBuffer buffer;
+  StartLoop(buffer, 4800, 0.5f, 0.6f);
+  for (int i = 0; i < 1000; ++i)
+    buffer.RecordFrame(-0.9f, 0.9f);
+  ASSERT_LT(buffer.overview->Range(0, 4800).low, 0.0f);
+  ASSERT_GT(buffer.overview->Range(0, 4800).high, 0.0f);
+  buffer.Clear();
+  EXPECT_TRUE(WaveformIs(buffer, 0, buffer.capacity, 0.0f, 0.0f));
+
+  buffer.loopMode = 0;
+  buffer.writeIndex = 0;
+  buffer.recording.store(true);
+  for (uint64_t i = 0; i < 700; ++i)
+    buffer.RecordFrame(TakeLevel(i), 0.0f);
+  EXPECT_TRUE(WaveformFollowsLeft(buffer, 700));
+  EXPECT_TRUE(WaveformIs(buffer, 700, 4800, 0.0f, 0.0f));
+}
